When effect selection goes wrong, the log does not let me trace the problem to a material. A failed map lookup omits whether an earlier effect stays in use, the missing-technique message names no material or file, and a technique without passes goes unreported. Please log these facts.

When no effect fits, the failure branch of SelectByMaps prints the pattern and the map names, ends the line and stops there. It does not say what the material is left with, although m_bFound already holds the answer. If an earlier choice succeeded, m_bFound is still true and m_Effect probably still holds that effect, so the material may go on drawing with something that no longer fits its maps. If no choice ever succeeded, there is no effect at all. These two situations look very different on screen, yet they read the same in the log.

SelectTechnique has a related gap. With GetTechniqueCount() at 0, it prints the effect name and an empty string after the newline. For an effect called Glow, the line is "Can't find valid technique in selected effect Glow", which identifies neither the material nor the file. For a material Lamp and a meta effect in Glow.xml, the new line is "Lamp: Can't find valid technique in selected effect Glow (Glow.xml, meta effect)". The meta effect remark matters because such an effect gets its techniques from the text its Lua blocks print, so that output is the place to look. A technique that exists but has a pass count of 0 currently goes on to BindMapVariables without any message, and now it gets its own line.

I keep the existing wording up to the effect name and put the material name in front, so a search for the old phrase still finds the line. Returning early for a technique without passes would also be possible, but it would change whether the technique counts as ready. The tests already query materials without passes through MapPassIndex and GetOmniLightSlot, so I only report the case. The message speaks of the technique and does not claim that nothing is drawn, because omni mode may still have ambient passes.

A test should capture the log for four cases: a failed lookup on a fresh material, a failed lookup after a successful one, an effect without techniques, and a technique without passes. The first should print that the material has no effect to draw with, and the second should name the effect it keeps. It is also worth checking that a technique with at least one pass does not produce the new pass message.

@@ -148,6 +148,12 @@
         for (const std::string& name : names)
             CLog::Printf(&g_Log, " %s", name.c_str());
         CLog::Printf(&g_Log, "\n");
+        // What the failure leaves the material with: its earlier effect, or none.
+        if (m_bFound)
+            CLog::Printf(&g_Log, "%s: keeps its earlier effect %s (%s)\n", m_pMaterial->GetName().c_str(),
+                         m_Effect.GetName().c_str(), m_Effect.GetFileName().c_str());
+        else
+            CLog::Printf(&g_Log, "%s: has no effect to draw with\n", m_pMaterial->GetName().c_str());
     }
     m_bTechniqueReady = false;
 }
@@ -163,12 +169,19 @@
     DropTechnique();
     if (m_Effect.GetTechniqueCount() == 0)
     {
-        CLog::Printf(&g_Log, "Can't find valid technique in selected effect %s\n%s", m_Effect.GetName().c_str(), "");
+        // A meta effect's techniques come from the text its Lua blocks print, so the line says which kind it is.
+        CLog::Printf(&g_Log, "%s: Can't find valid technique in selected effect %s (%s%s)\n",
+                     m_pMaterial->GetName().c_str(), m_Effect.GetName().c_str(), m_Effect.GetFileName().c_str(),
+                     m_Effect.IsMetaEffect() ? ", meta effect" : "");
         m_bTechniqueReady = false;
         m_pStateManager->PopStates();
         return;
     }
     m_pTechnique = &m_Effect.GetTechnique(0);
+    // Such a technique is still selected, but it has no pass to apply.
+    if (m_pTechnique->GetPassCount() == 0)
+        CLog::Printf(&g_Log, "%s: technique \"%s\" of effect %s (%s) has no passes\n", m_pMaterial->GetName().c_str(),
+                     m_pTechnique->GetName().c_str(), m_Effect.GetName().c_str(), m_Effect.GetFileName().c_str());
 
     BindMapVariables();
     m_StandardVariables.clear();
